The step strings in the presence transition tests are parsed without checks. A mistyped time or exit code silently becomes 0, a misspelled flag on a signal step is ignored, and an unknown signal name leads to undefined behaviour. A row can therefore test something other than what it says and still pass. A step with one of these mistakes should fail its row and show the offending step.

The transition rows are only as reliable as the parser in `run()`, and that parser trusts its input completely. The seconds after `@` go through `toInt()` with no success flag, so anything that is not a number becomes 0. The exit code has the same problem. The result of `presenceSignalFromRawValue(head)` is dereferenced without a check, which is undefined behaviour when the name is unknown. The flag loop has no final branch, so a flag it does not recognise has no effect.

The exit code case is the most misleading one. With `exit=1x@9`, the present code converts `1x` to 0, and `LivenessMonitor::isClean` treats 0 as a clean exit. The store is then told that the agent did not crash, although the author meant code 1. Under the new lines the conversion reports failure and the row stops with `exit=1x@9` in the message. Similarly, `notification@2,idel` is applied today as a plain notification without `idleNudge`, which is a different case from the idle reminder. With the new final branch it fails as an unknown flag. A step without any time, such as `stop`, currently lands exactly on `kBase`. It fails too, because an empty string is not a valid number.

I want to use the Qt Test macros inside `run()` instead of returning an error string. The function is already `void`, so `QVERIFY2` and `QFAIL` work there as they are, and each message can carry the step text. The drawback is that these macros return only from the function they stand in. Without a further check, `transitions()` would go on after a parse failure, read the record and probably report a second, confusing mismatch. It therefore has to ask `QTest::currentTestFailed()` right after the call and return. Having `run()` return a `bool` would also work, but the caller would then need the same check and the result would merely repeat what Qt Test already records.

Valid steps must keep their meaning. `exit=none` still has to reach `isClean` as `std::nullopt`, so I start with an empty `std::optional<qint32>` and fill it only when the code is something other than `none`. That also replaces the nested conditional inside the `LivenessSignal` initialiser with something easier to read. Numeric codes and times convert as before, and `tool=`, `idle` and `q` keep their branches. The time check comes before the branches on `head`, so it covers exits and registrations as well as signals.

I do not plan a permanent row for malformed input, since its purpose would be to fail and it would need expected-failure handling around a helper. The existing rows should confirm that well-formed steps still parse. The new checks can be tried by temporarily misspelling one time, one exit code, one signal and one flag, and looking for the step in each failure message.

@@ -23,6 +23,8 @@
 const QDateTime kBase = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
 
 // Steps: "<signal>@<s>[,tool=X][,idle][,q]", "exit=<code|none>@<s>" or "register@<s>".
+// A bad number, an unknown signal or an unknown flag on a signal fails the test. The checks return
+// from run() only, so the caller has to look at QTest::currentTestFailed().
 void run(PresenceStore &store, const QStringList &steps)
 {
     LivenessMonitor monitor(store);
@@ -30,14 +32,20 @@
         const QStringList parts = step.split(',');
         const QString head = parts[0].section('@', 0, 0);
         // The part after @ is seconds after kBase, so stop@4 is applied at 10:00:04.
-        const QDateTime at = kBase.addSecs(parts[0].section('@', 1).toInt());
+        bool numberOk = false;
+        const int seconds = parts[0].section('@', 1).toInt(&numberOk);
+        QVERIFY2(numberOk, qPrintable("bad time in step: " + step));
+        const QDateTime at = kBase.addSecs(seconds);
         if (head.startsWith("exit=")) {
             const QString code = head.mid(5);
-            // exit=none passes nullopt and exit=130 passes 130. The third field is the negation of
-            // isClean for that code.
-            store.apply(LivenessSignal{"a", false, !LivenessMonitor::isClean(code == "none" ? std::nullopt
-                                                                                             : std::optional<qint32>(code.toInt()))},
-                        at);
+            // exit=none passes nullopt and exit=130 passes 130.
+            std::optional<qint32> exitCode;
+            if (code != "none") {
+                exitCode = code.toInt(&numberOk);
+                QVERIFY2(numberOk, qPrintable("bad exit code in step: " + step));
+            }
+            // The third field is the negation of isClean for that code.
+            store.apply(LivenessSignal{"a", false, !LivenessMonitor::isClean(exitCode)}, at);
             continue;
         }
         if (head == "register") {
@@ -45,7 +53,9 @@
             continue;
         }
         // Every other head is a raw signal name such as toolUse or stop.
-        PresenceEvent event = presenceEvent("a", *presenceSignalFromRawValue(head), at);
+        const std::optional<PresenceSignal> parsed = presenceSignalFromRawValue(head);
+        QVERIFY2(parsed.has_value(), qPrintable("unknown signal in step: " + step));
+        PresenceEvent event = presenceEvent("a", *parsed, at);
         for (const QString &extra : parts.mid(1)) {
             if (extra.startsWith("tool="))
                 event.tool = extra.mid(5);
@@ -53,6 +63,8 @@
                 event.idleNudge = true;
             else if (extra == "q")
                 event.endedWithQuestion = true;
+            else
+                QFAIL(qPrintable("unknown flag in step: " + step));
         }
         store.apply(event);
     }
@@ -124,6 +136,9 @@
     QFETCH(QString, expected);
     PresenceStore store;
     run(store, steps);
+    // A malformed step has already been reported; the record would only add a misleading mismatch.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<AgentPresence> record = store.presence("a");
     QVERIFY(record);
     // Absent values print as -, so the rows can state them directly.
